Collecting nodes from the drafting standard tree by name, path or type text recurses once per tree level. That is safe only because the stream reader limits how deep a dotted name may go. A tree from any other source, or a raised limit, could exhaust the call stack inside a plain lookup. The three collecting functions should need a fixed amount of call stack, however deep the tree is. They must return the same nodes in the same order as today, including the rule that a node matched by path is not searched further.

The three collecting functions each carry their own recursion. g5r_std_collect_by_name calls itself for every child, g5r_std_collect_by_type does the same, and g5r_std_collect_by_path hands over to CollectByPath, which recurses below every child that does not match. One call frame therefore stays open for each level between the starting node and the current one.

The comment above g5r_std_collect_by_name admits the consequence. It says that the tree is as deep as the dotted names and that the stream reader caps them with g5r_kStdMaxDepth, so the stack stays bounded. These functions are thus only correct because of a constant that belongs to another component. They take a bare g5r_StdNode pointer, so nothing in their signatures tells a caller about the condition, and nothing in their bodies checks it.

The reader is the caller that fills the tree today, through g5r_std_tree_insert, so I know of no tree that breaks the assumption now. The weakness is that the safety is remote. If somebody raises the cap, or builds a tree by another route, the failure is a stack overflow in a settings lookup, and such a crash says little about its cause. I want the depth of the tree to cost heap memory, which grows gracefully, and not call stack.

One option is to pass a depth counter down and stop at a limit. I reject it because the walk would then silently leave out nodes, and the drafting settings would fall back to defaults with no hint why. Another option is to climb back through the parent pointer of each node and keep no stack at all. That fails on a practical point: after climbing, the walk has to find which child it came from, which means either a scan of the siblings or a stored index. It would also make the walks depend on parent being right in every tree, which they do not need today.

An explicit stack is simpler. Each open level needs the node and the index of its next child, so a small struct in a std::vector is enough. The vector never holds more than one entry per level of the current branch, plus the starting node. This is the same information that the recursive frames hold, without the arguments and saved registers that go with each call.

Writing that loop three times would be worse than the recursion it replaces, so I want one shared helper, WalkBelow. The three collections differ in only two ways: whether they record a node before or after its subtree, and whether they may skip a subtree. Two callbacks cover this. The first, enter, runs before the subtree and answers WalkStep::Into or WalkStep::Over. The second, leave, runs once the subtree is done. The order of results then shows in which callback does the recording, whereas today it depends on where the recursive call sits.

The starting node needs care, because the functions treat it differently. The search by name tests the node itself first, while the searches by path and by type begin with its children. WalkBelow therefore reports only nodes below its starting point: enter is called for children, and leave is held back when the popped level was the last one. The search by name keeps its own test of the starting node ahead of the walk. The early return for a null node stays in front of all three, so the helper can take a reference.

The search by type records a child after the matches beneath it. Take a node A and its child A.B, both with type text "N", and collect "N" from the root. Today the call for the root first recurses into A, which records A.B, and then records A. With the helper, A is entered, A.B is entered, A.B has no children and is left and recorded, and then A is left and recorded. The result is A.B followed by A both times. The hasTypeText condition stays in front of the comparison, so a node without type text still never matches.

The search by path has one subtlety beyond skipping. CollectByPath carries searched, a path known not to contain the wanted text, so that a longer path starting with it is only searched where a match could reach past it. At the first level that argument is empty, because nobody has tested the path of the starting node. Below that level it is the parent's path, which has been tested and found not to match, since otherwise the walk would not have gone into the parent.

I keep this shortcut by passing the parent to enter along with the child. When the parent is the starting node, searched is an empty view; otherwise it is the parent's path. The comparison itself moves into a small predicate, PathHolds, with the same arithmetic. For the paths "A", "A.B" and "A.B.C" and the text "B.C", the first two do not match. For the third, searched is "A.B", whose length 3 is not less than the 3 units of the text, so the search starts at 1 and finds the match at 2, exactly as now.

The empty view at the first level is easy to get wrong, so it deserves a second example. Start at the node whose path is "A.B" and look for "B". Today its child "A.B.C" is collected, because the search starts at 0 and finds "B" at 2. If the parent's path were used there as well, the search would start at 3 and miss the child. With the comparison of parent against the starting node, the search still starts at 0 and the child is still collected. A short comment in the callback records the reason.

There is one lifetime point inside the loop. Pushing a level can reallocate the vector, so a reference to the last level must not be used after the push. The index is advanced before enter runs, and the loop takes a fresh reference on each pass. The node reference points into the tree and not into the vector, so it stays valid when the level is popped and can still be handed to leave. The callbacks only append to out and do not touch the children.

The change does not make every operation on a deep tree independent of depth. Nodes own their children through unique_ptr, so releasing a very deep tree probably still nests destructor calls. That belongs to the node type and not to these functions, so the reader's cap keeps its value. What changes is that the collecting functions no longer rely on it, and the comment has to say that in place of the old argument. The cost is one small vector per collection, which is negligible for settings lookups.

Callers need no change, because the signatures and results are the same. The drafting settings reader takes the first node named "Dimension", so the order is part of what it relies on. Tests should pin the order for each function: the node itself first by name, a child after its subtree by type, and no descent below a path match. They should also cover a start at an inner node whose own path contains the text. A chain several thousand levels deep, built by hand and taken apart from the leaf upwards, would check the depth itself.

@@ -32,6 +32,39 @@
     for (const auto& child : node->children)
         if (!child->name.IsNull() && SameUnits(View(child->name), name)) return child.get();
     return nullptr;
+}
+
+// Whether a walk goes on into the children of the node it has entered.
+enum class WalkStep { Into, Over };
+
+// A node whose children a walk is going through, and the next one to enter.
+struct WalkLevel {
+    g5r_StdNode* node;
+    std::size_t next;
+};
+
+// Visits the nodes below `top` depth first, children in order. `enter` gets a
+// node and its parent before the node's subtree and says whether to go into
+// it; `leave` gets the node once its subtree is done, and is not called for a
+// node stepped over. The open levels are kept on the heap, so a deep tree
+// takes no more call stack than a flat one.
+template <class Enter, class Leave>
+void WalkBelow(g5r_StdNode& top, Enter enter, Leave leave)
+{
+    std::vector<WalkLevel> open;
+    open.push_back({&top, 0});
+    while (!open.empty()) {
+        WalkLevel& level = open.back();
+        g5r_StdNode& node = *level.node;
+        if (level.next < node.children.size()) {
+            g5r_StdNode& child = *node.children[level.next++];
+            // The push may move the levels; `level` is not used after it.
+            if (enter(child, node) == WalkStep::Into) open.push_back({&child, 0});
+            continue;
+        }
+        open.pop_back();
+        if (!open.empty()) leave(node);
+    }
 }
 
 }  // namespace
@@ -106,35 +139,33 @@
     return at;
 }
 
-// The walks recurse: the tree is as deep as the dotted names, which the
-// stream reader caps (g5r_kStdMaxDepth), so the stack stays bounded.
+// The collections go through WalkBelow: the call stack they need does not
+// depend on the depth of the tree, whoever built it.
 void g5r_std_collect_by_name(g5r_StdNode* node, const Kit_string& name,
                              std::vector<g5r_StdNode*>& out)
 {
     if (node == nullptr) return;
     if (Same(node->name, name)) out.push_back(node);
-    for (const auto& child : node->children) g5r_std_collect_by_name(child.get(), name, out);
+    WalkBelow(
+        *node,
+        [&](g5r_StdNode& child, g5r_StdNode&) {
+            if (Same(child.name, name)) out.push_back(&child);
+            return WalkStep::Into;
+        },
+        [](g5r_StdNode&) {});
 }
 
 namespace {
 
-// `searched` is a path known not to hold `wanted` (the node's own, below the
-// first level): a child's path that starts with it can only hold a match
-// that reaches past it, so the search starts there.
-void CollectByPath(const g5r_StdNode& node, std::u16string_view wanted,
-                   std::u16string_view searched, std::vector<g5r_StdNode*>& out)
-{
-    for (const auto& child : node.children) {
-        const std::u16string_view path = View(child->path);
-        std::size_t from = 0;
-        if (path.size() >= searched.size() && SameUnits(path.substr(0, searched.size()), searched))
-            from = searched.size() >= wanted.size() ? searched.size() - wanted.size() + 1 : 0;
-        if (path.find(wanted, from) != std::u16string_view::npos) {
-            out.push_back(child.get());
-        } else {
-            CollectByPath(*child, wanted, path, out);
-        }
-    }
+// Whether `path` holds `wanted`. `searched` is a path known not to hold it
+// (the parent's, below the first level): a path that starts with it can only
+// hold a match that reaches past it, so the search starts there.
+bool PathHolds(std::u16string_view path, std::u16string_view wanted, std::u16string_view searched)
+{
+    std::size_t from = 0;
+    if (path.size() >= searched.size() && SameUnits(path.substr(0, searched.size()), searched))
+        from = searched.size() >= wanted.size() ? searched.size() - wanted.size() + 1 : 0;
+    return path.find(wanted, from) != std::u16string_view::npos;
 }
 
 }  // namespace
@@ -144,17 +175,29 @@
 {
     // As Kit_string::find: an empty or null text is found nowhere.
     if (node == nullptr || text.len() == 0) return;
-    CollectByPath(*node, View(text), {}, out);
+    const std::u16string_view wanted = View(text);
+    WalkBelow(
+        *node,
+        [&](g5r_StdNode& child, g5r_StdNode& parent) {
+            // The path of `node` itself was not searched: it rules nothing out.
+            const std::u16string_view searched =
+                &parent == node ? std::u16string_view() : View(parent.path);
+            if (!PathHolds(View(child.path), wanted, searched)) return WalkStep::Into;
+            out.push_back(&child);
+            return WalkStep::Over;
+        },
+        [](g5r_StdNode&) {});
 }
 
 void g5r_std_collect_by_type(g5r_StdNode* node, const Kit_string& text,
                              std::vector<g5r_StdNode*>& out)
 {
     if (node == nullptr) return;
-    for (const auto& child : node->children) {
-        g5r_std_collect_by_type(child.get(), text, out);
-        if (child->hasTypeText && Same(child->typeText, text)) out.push_back(child.get());
-    }
+    WalkBelow(
+        *node, [](g5r_StdNode&, g5r_StdNode&) { return WalkStep::Into; },
+        [&](g5r_StdNode& child) {
+            if (child.hasTypeText && Same(child.typeText, text)) out.push_back(&child);
+        });
 }
 
 bool g5r_std_tree_insert(g5r_StdNode& root, std::unique_ptr<g5r_StdNode> node)
